A host that has opened a delimited table can ask dbGetTableInfoMerge for its kind, field count and path, but not for the strings its text is split with. Any other item gets ERR_UNSUPPORTED. A host that is handed an open table therefore cannot show or reuse those settings.

Let a delimited table answer four more items with NUL-ended strings: 100 the field delimiter, 101 the record delimiter, 102 the quote and 103 the ignore string. An empty string is a valid answer. Tagged tables should keep refusing these items, and items 1, 2 and 4 must answer as they do today.

The gap is in `tableInfo`. Its first condition lets through only `DB_TABLE_ITEM_KIND`, `DB_TABLE_ITEM_FIELD_COUNT` and `DB_TABLE_ITEM_PATH`, and returns `ERR_UNSUPPORTED` for everything else. The table record already holds `fieldDelimiter`, `recordDelimiter`, `quote` and `ignore` as char arrays, and `dbOpenTableMerge` takes four parameters with matching meanings. So the host supplies these settings at open time and has no way to read them back from the handle. The information exists; only the query for it is missing.

This matters most where the code holding the handle is not the code that opened the table. The kind tells such a caller that the table is delimited, and the path tells it which file is behind it, but neither says how the text is split. To open the same file again in the same way, the caller has to carry the four strings separately.

The call already has the right shape for this, because it takes an item number and an untyped output area. I therefore extend the set of items and leave the exports as they are. A new export would need a declaration in the public header and would duplicate the handle check that `dbGetTableInfoMerge` performs. New item numbers need neither, and a host that never asks for them notices nothing.

The choice of numbers needs some care. The documented table items are 1, 2 and 4, and item 3 is refused today. I don't want to give meaning to 3 or to the numbers just after 4, because a host could reasonably expect those to stay refused or to be assigned later. Starting at 100 keeps the driver's own items well away from them. The constants stay local to this code for now, so a host passes the numbers themselves, and the comment above the export says what they mean.

These items make sense only for a delimited table, so `delimitedText` first compares `table.kind` with `DB_KIND_DELIMITED`. I use the kind because it is the same value the host receives for item 1: a host that reads 41 there knows it may ask for items 100 to 103. The tagged kinds, 43 and 44, fall out at that comparison and still get `ERR_UNSUPPORTED`. Answering them with an empty string would be misleading, since it would look like a real setting that happens to be empty.

For a delimited table, by contrast, an empty string is a proper answer. A table can have no quote, and the host should learn that as success with a single NUL in its buffer. For this reason `tableInfo` separates "no such item" from "empty text" by testing whether the pointer is null, and it never looks at the length. An empty `quote` still has a non-null address, so it passes through and is copied as an empty string.

The arrays differ in size: three of them have `DELIMITER_SIZE` bytes, `quote` has `QUOTE_SIZE`, and the path has `PATH_BUFFER_SIZE`. Writing each size by hand next to its array would invite a wrong pairing, and the compiler would not object to it. The small `textOf` template takes the array by reference and derives the size from its type, and `TableText` carries the two together. The path goes through the same route, so one `putString` call serves every text item. Its limit stays 256, because that is the declared length of `fileName`.

As an example, take a delimited table whose `fieldDelimiter` holds ";" and ask for item 100. Under the present condition, 100 equals none of the three accepted items, so the function returns `ERR_UNSUPPORTED`, which is 11, and the host sees 0x03FE000B with its buffer untouched. With the new code, `delimitedText` returns the array with size 21, `putString` writes the semicolon and a NUL, and the result is `DB_RESULT_OK`. Item 102 on a table with an empty `quote` is refused in the same way today; afterwards it writes one NUL byte and succeeds.

The order of the checks has to stay as it is. Today an unsupported item is refused before `out` is compared with null, so item 3 with a null output gives `ERR_UNSUPPORTED` and not `ERR_MEMORY`. The new condition stays in front of the null check. A null output with item 100 therefore gives `ERR_MEMORY` on a delimited table and `ERR_UNSUPPORTED` on a tagged one. That follows the existing pattern, in which a null pointer is only an error for an item the table really has.

On the host's side the one new requirement is the buffer size. `putString` copies at most size minus one bytes and then the NUL, so no delimiter answer takes more than 21 bytes and the quote takes at most 5. The comment on the export promises that 21 bytes are enough, and a static assertion ties that promise to `DELIMITER_SIZE` and `QUOTE_SIZE`. If someone later enlarges one of the arrays through those constants, the build fails before hosts can be given longer strings than they were told to expect. A second assertion keeps the driver's range above `DB_TABLE_ITEM_PATH`.

I copy the strings as the table record holds them, without any conversion. The public interface says that strings crossing it are in the OEM page, and the open call receives the delimiters in that form, so the stored copies are probably in that page too. It still has to be checked whether setting `DB_OPTION_ANSI_TEXT` rewrites them. If the open call fills in defaults for missing arguments, the host should see those defaults, which is the useful answer.

Tests should open a delimited table with four distinct strings and read each one back, so that a swapped case shows up at once. A delimiter of 20 bytes in a 21-byte buffer pins the upper bound, and an empty quote pins success with an empty string. A tagged table should refuse all of 100 to 103, and 99 and 104 should be refused on a delimited table. Items 1, 2 and 4 should be checked again on both formats, together with the null output cases, because their path through `tableInfo` changes slightly even though their answers do not.

@@ -1,6 +1,7 @@
 // What the host may learn about a table's fields and about the table itself:
 // the walk over the field names, the items of one field, the items of the
-// table.
+// table, and the strings that split a delimited table into its records and
+// fields.
 #include <cstring>
 
 #include "fields/field_array.h"
@@ -16,11 +17,36 @@
 constexpr uint16_t TYPE_SLOT_3 = 65535;
 constexpr uint16_t TYPE_SLOT_4 = 0;
 
+// Items of a delimited table that this driver adds to those of DbTableItem:
+// the strings that the table's text is read with. The documented items are
+// small numbers, so these start at 100, well clear of them.
+constexpr uint16_t TABLE_ITEM_FIELD_DELIMITER = 100;   // up to 20 bytes and a NUL
+constexpr uint16_t TABLE_ITEM_RECORD_DELIMITER = 101;  // up to 20 bytes and a NUL
+constexpr uint16_t TABLE_ITEM_QUOTE = 102;             // up to 4 bytes and a NUL
+constexpr uint16_t TABLE_ITEM_IGNORE = 103;            // up to 20 bytes and a NUL
+static_assert(TABLE_ITEM_FIELD_DELIMITER > DB_TABLE_ITEM_PATH, "the driver's items must not hide the documented ones");
+static_assert(DELIMITER_SIZE == 21 && QUOTE_SIZE == 5, "hosts size their buffers by these limits");
+
 // Copies text, at most size - 1 bytes of it, and its end to out.
 void putString(void *out, const char *text, size_t size) {
     size_t length = strnlen(text, size - 1);
     std::memcpy(out, text, length);
     static_cast<char *>(out)[length] = '\0';
+}
+
+// A string of the table record with the size of the array that holds it.
+// The text is null where an item names no string.
+struct TableText {
+    const char *text;
+    size_t size;
+};
+
+constexpr TableText NO_TEXT = {nullptr, 0};
+
+// Takes the size from the array itself, so that the two always fit.
+template <size_t SIZE>
+TableText textOf(const char (&text)[SIZE]) {
+    return {text, SIZE};
 }
 
 // One step of the name walk. The cursor rises on every call after the first,
@@ -39,6 +65,25 @@
 uint16_t typeNameInfo(void *out) {
     if (out == nullptr) return ERR_MEMORY;
     return loadOemText(DB_MSG_DATA_TYPE, TYPE_NAME_SIZE, static_cast<char *>(out)) > 0 ? 0 : ERR_MEMORY;
+}
+
+// The string behind one of the driver's own table items, NO_TEXT for any
+// other item. A tagged table has none of these strings. An empty string is
+// an answer as well: a delimited table may do without a quote.
+TableText delimitedText(const MergeTable &table, uint16_t item) {
+    if (table.kind != DB_KIND_DELIMITED) return NO_TEXT;
+    switch (item) {
+    case TABLE_ITEM_FIELD_DELIMITER:
+        return textOf(table.fieldDelimiter);
+    case TABLE_ITEM_RECORD_DELIMITER:
+        return textOf(table.recordDelimiter);
+    case TABLE_ITEM_QUOTE:
+        return textOf(table.quote);
+    case TABLE_ITEM_IGNORE:
+        return textOf(table.ignore);
+    default:
+        return NO_TEXT;
+    }
 }
 
 // Items 1 to 4 of the field at index, -1 standing for a name not found.
@@ -70,13 +115,16 @@
     return 0;
 }
 
+// The items of the table: its kind and field count as numbers, its path and
+// the strings of a delimited table as text. An item that this table does not
+// have is refused before out is looked at.
 uint16_t tableInfo(const MergeTable &table, void *out, uint16_t item) {
-    if (item != DB_TABLE_ITEM_KIND && item != DB_TABLE_ITEM_FIELD_COUNT && item != DB_TABLE_ITEM_PATH) {
-        return ERR_UNSUPPORTED;
-    }
+    const bool isNumber = item == DB_TABLE_ITEM_KIND || item == DB_TABLE_ITEM_FIELD_COUNT;
+    const TableText found = item == DB_TABLE_ITEM_PATH ? textOf(table.fileName) : delimitedText(table, item);
+    if (!isNumber && found.text == nullptr) return ERR_UNSUPPORTED;
     if (out == nullptr) return ERR_MEMORY;
-    if (item == DB_TABLE_ITEM_PATH) {
-        putString(out, table.fileName, PATH_BUFFER_SIZE);
+    if (found.text != nullptr) {
+        putString(out, found.text, found.size);
     } else if (item == DB_TABLE_ITEM_KIND) {
         storeToHost(out, table.kind);
     } else {
@@ -115,6 +163,10 @@
     return errorResult(fieldInfo(*table, index, out, item));
 }
 
+// Beside the items of DbTableItem, a delimited table answers items 100 to
+// 103 with NUL-ended strings: the field delimiter, the record delimiter, the
+// quote and the ignore string. A buffer of 21 bytes holds any of the four.
+// Other tables refuse these items with ERR_UNSUPPORTED.
 extern "C" DbResult MERGEDB_CALL dbGetTableInfoMerge(uint32_t handle, void *out, uint16_t item) {
     const MergeTable *table = tableLock(handle);
     if (table == nullptr) return errorResult(ERR_MEMORY);
